A long label pushes the percentage off a narrow progress line. The finished text is simply cut at the right, so the figure that moves disappears, or "50%" turns into "5". The fit is also counted in bytes, so a label with accented letters loses room it does not need and can be cut in the middle of a letter.

Keep the percentage whole wherever the line has room for it, and shorten the label instead, leaving both its ends recognisable. Where even the percentage does not fit, show only the label, as far as it goes. Count accented letters as one column each. ASCII labels that fit should look as they do now.

The last step of render_bar joins label, bar, percent and the remaining tail, and then resizes the result to width. By that point the bar has been left out if there was too little room, and the while loop has removed tail parts until length() fits or the tail is empty. The resize therefore matters when the label and the percentage together are still too wide. It always removes from the right, which is where the percentage stands, so the label survives and the progress is lost.

A partial cut is worse than a complete one. With the label "load" at 50% and a width of 7, the present text is "load" followed by two spaces and a 5, because the resize drops the 0 and the percent sign. Someone reading that sees five instead of fifty. The header promises that the label and the percentage stay while they fit, but it does not say which should yield when they do not. I prefer the label to yield, because it is the same on every redraw while the percentage changes.

The second cause is the unit of measurement. width is meant in columns, but both length() and the resize use size(), which counts bytes. The label "prüfen" has six letters and seven bytes in UTF-8. At width 11 it fits exactly beside a five-column percentage, yet the present code counts 12 and cuts off the percent sign. At width 3 the present code keeps "pr" and the first byte of the third letter, which leaves invalid UTF-8 on the terminal. These belong with the first problem, since shortening a label properly requires knowing both its columns and its character boundaries.

I count characters by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. columns() gives the width of the label, and bytes_of() turns a number of characters into a byte offset that substr can use safely. A locale-based conversion through the C library would depend on whether the program sets a locale, and I do not want the layout to rest on that. The price is that a double-width character counts as one column and a combining mark also counts as one. This is exact for ordinary accented letters in precomposed form, and for plain ASCII it equals size(), so nothing shifts there.

For the shortening itself, cutting the end of the label would be simplest, but labels built from a common prefix often differ at the end. fit_label therefore keeps a head and a tail with two dots between them, and gives the head the extra column when the split is uneven. Below five columns the dots would use too much of the space, so it keeps just the start. A label that already fits is returned unchanged.

Take "verify-calibration-table-b", which has 26 characters, at 50% and width 20. The present code returns its first 20 characters, "verify-calibration-t", with no percentage at all. With the new code the percentage takes five columns and leaves 15 for the label, which becomes "verify-..able-b", followed by the complete percentage. For "load" at width 7 the label gets two columns, and the line reads "lo" and then the whole 50%. "prüfen" at width 11 is shown in full, percent sign included.

Widths under five need their own rule, because no shortening of the label makes the percentage fit. There I return the label alone, cut at a character boundary. The one-letter label "a" at width 4 now gives "a" instead of an "a" followed by a stray 5, and "load" at width 4 is still "load". At width 5 exactly, a label that is too long disappears and the percentage stands alone. Width 0 still gives an empty string, and a negative width still skips the cutting, as the present condition does.

The order in which the other parts give way does not need to change. When length() exceeds width after the loop, the bar must be empty and the tail must be used up, so the label is the only thing left to shorten. When a bar is drawn, its size was computed from the room beside the text, so the line already fits and no final resize is needed. The only other adjustment is that length() must count the label in columns too; otherwise an accented label would lose its bar or a tail part too early. The introductory comment should also say that the label gives way last.

Tests should pin down the 26-character label at width 20, "load" at width 7, "prüfen" at widths 11 and 3, and a short label at width 4. The existing expectation for "load" at width 30, which keeps the sizes and has no bar, must hold as it stands. One thing still to check is whether any caller pads or erases using the size() of the returned string, since for accented labels that can now exceed width in bytes.

@@ -10,8 +10,10 @@
 
 // Turns byte counts, rates and the state of a transfer into short text. render_bar works out the
 // share done and the average rate, has human_bytes, human_rate and time_left word them, then fits
-// the parts to the width: the bar gives way first, then parts from the end of the tail. Nothing is
-// kept between calls, so the caller brings the running totals and the elapsed seconds.
+// the parts to the width: the bar gives way first, then parts from the end of the tail, and last the
+// label, so that the percentage stays whole. The label is UTF-8 and is measured in characters, not
+// in bytes. Nothing is kept between calls, so the caller brings the running totals and the elapsed
+// seconds.
 std::string human_bytes(std::uint64_t bytes) {
     char buf[32];
     if (bytes < 1024) std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(bytes));
@@ -32,6 +34,26 @@
 
 namespace {
 
+// Whether the byte carries on a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns that the text takes, at one for each character.
+std::size_t columns(const std::string& text) {
+    return text.size() - static_cast<std::size_t>(
+                             std::count_if(text.begin(), text.end(), continues_character));
+}
+
+// The bytes that the first `count` characters take; the whole size if there are no more than that.
+std::size_t bytes_of(const std::string& text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (!continues_character(text[i]) && count-- == 0) break;
+    }
+    return i;
+}
+
 std::string time_left(std::uint64_t done, std::uint64_t total, double rate) {
     if (done == total) return "0:00 left";
     if (!(rate > 0)) return "--:-- left";
@@ -41,6 +63,18 @@
     char t[32];
     std::snprintf(t, sizeof t, "%lld:%02lld left", s / 60, s % 60);
     return t;
+}
+
+// The label in `room` columns at most. A long one keeps both ends, as labels with a common start
+// differ at the end, and has two dots for the middle.
+std::string fit_label(const std::string& label, std::size_t room) {
+    const std::size_t have = columns(label);
+    if (have <= room) return label;
+    // In so little room the dots would cost more than they tell.
+    if (room < 5) return label.substr(0, bytes_of(label, room));
+    const std::size_t back = (room - 2) / 2;
+    const std::size_t front = room - 2 - back;
+    return label.substr(0, bytes_of(label, front)) + ".." + label.substr(bytes_of(label, have - back));
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
     std::vector<std::string> tail = {"  " + human_bytes(done) + " of " + human_bytes(total),
                                      "  " + human_rate(rate), "  " + time_left(done, total, rate)};
     auto length = [&] {
-        std::size_t n = label.size() + std::string(percent).size();
+        std::size_t n = columns(label) + std::string(percent).size();
         for (const auto& t : tail) n += t.size();
         return static_cast<int>(n);
     };
@@ -71,9 +105,18 @@
               std::string(static_cast<std::size_t>(cells - filled), '.') + "]";
     }
     while (bar.empty() && !tail.empty() && length() > width) tail.pop_back();
-    std::string out = label + bar + percent;
+    std::string shown = label;
+    if (width >= 0 && length() > width) {
+        // The bar and the tail are gone by now, so the label makes room for the percentage, which
+        // takes five columns with its space. A narrower line has the label alone: a percentage cut
+        // short would read as another number.
+        const auto line = static_cast<std::size_t>(width);
+        const std::size_t taken = std::string(percent).size();
+        if (line < taken) return fit_label(label, line);
+        shown = fit_label(label, line - taken);
+    }
+    std::string out = shown + bar + percent;
     for (const auto& t : tail) out += t;
-    if (width >= 0 && out.size() > static_cast<std::size_t>(width)) out.resize(static_cast<std::size_t>(width));
     return out;
 }
 
